The sound file fuzz target promises that loading a sound command file leaves the list switches untouched, but it only notices a switch that gets turned on. Every list enters the load with on, allowed and ready all false, so a reader that wrongly clears a switch passes unnoticed. The target should catch a change in either direction, for each of the five lists, and its failure message should name the switch that changed. Existing corpus files must keep their meaning as plain sound command files, and a saved crashing input must reproduce by itself.

The target states that the switches are untouched after a load, and `fvoCheckList` is where that promise is tested. The test there is `list.vboOn || list.vboAllowed || list.vboReady`, which fails if any of the three is true. That is not the same as untouched: it only says that the switches are false at the end.

The two statements agree only as long as false is the one starting point, and today it is the only one. Before each load, `LLVMFuzzerTestOneInput` replaces every list with `tclSoundCmdList(list->vtxHeader)`, and a freshly constructed list has `vboOn`, `vboAllowed` and `vboReady` at false. A reader that rebuilt a list from its header, or called `fboSetAllowed(false)` on it, would therefore write false over false. No input of any shape could make the check fail for that.

This gap matters because the sound manager's contract is that the reader leaves every list's switches as they are, and clearing is the more likely slip. Resetting a list before filling it is a natural thing to write in a loader, and it would silence a list that was allowed. The target has to start from switches that are sometimes true, remember them, and compare each one afterwards.

The first choice is where the starting values come from. Taking them from the first bytes of the input is the usual fuzzing habit, but it would shift the file content of every existing corpus entry and spoil a plain `sounds.cfg` used as a seed. A random generator or a counter across inputs would keep the bytes intact, but a saved crash would then depend on what ran before it. I compute a number from all the bytes instead, with a 32-bit FNV-1a hash. The whole input is still written as the sound command file, and the same input always gives the same switches.

Another option is to load every input twice, once with all switches off and once with all on. That doubles the cost of each run, and it never mixes states between lists, so a reader that copied one list's switches to another would go unseen. Three bits per list cost almost nothing, and 15 of the 32 bits are enough for five lists.

Not every combination makes sense. In the program a list that is not allowed stays off, so I let the second bit turn a list on only when the first has made it allowed. Otherwise the target would begin from a state that `fvoSetOn` refuses to produce, and a failure there would say little about the reader. The ready switch gets a bit of its own, because the map start and the map change write it separately from the other two.

The empty input shows the difference. Today all fifteen switches start false, and a reader that cleared `vboAllowed` on every list passes. With the hash, the empty input gives 2166136261, which is 0x811C9DC5. Reading three bits per list from the low end, the system list is allowed and ready but not on, the admin list has everything off, the public list has all three on, the bot list is only ready, and the damage list is only allowed. The same faulty reader now stops at the system list with "the allowed switch changed".

An input of one line feed gives other values. The low sixteen bits of its hash are 0x6CDD, so the system list is again allowed and ready, but the admin list is now allowed and on without being ready. A reader that cleared `vboOn` is caught there, while today it passes for this input as well. Wrong changes from false to true are still caught, because comparing with a remembered false is exactly the old test.

The order of the lists has to agree between setting and checking, so both loops walk `cptLists` by index and use the same index into the remembered switches. I give the array the explicit size `cinSoundLists`, so that it and the array of remembered switches share one length. The reset still happens before `fvoLoad`, and the remembered values are written in the same step, so they cannot belong to an earlier input. The hash loop never touches `data` when `size` is 0, so the empty input stays safe.

One assumption still has to be checked by running the target over its corpus: the reader should fill a list in the same way whatever its switches say. The list interface ties the switches to playing and precaching, not to adding commands or files, so this is probably so. To try the check itself, temporarily clearing one switch after the load should make it fail for the empty input whenever that switch starts true. The comment at the top also needs to say that the switches stay as they stood before the load, since that is now what the target verifies.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the sound command file reader and checks what it leaves: every
 // list and command within its limits, every command named, without blanks and held once per
 // list, every stored file name a sound file name held once in the shared list, the switches
-// untouched, and the reports in order with their line numbers increasing and never beyond the
-// reads the file allows.
+// as they stood before the load, whether true or false, and the reports in order with their
+// line numbers increasing and never beyond the reads the file allows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,8 +36,43 @@
     std::abort();
 }
 
-tclSoundCmdList* const cptLists[] = {&vclSystemSounds, &vclAdminSounds, &vclPublicSounds,
-                                     &vclBotSounds, &vclDamageSounds};
+tclSoundCmdList* const cptLists[cinSoundLists] = {
+    &vclSystemSounds, &vclAdminSounds, &vclPublicSounds, &vclBotSounds, &vclDamageSounds};
+
+// The switches each list of cptLists had when the load began.
+struct tstSwitches {
+    bool vboOn = false;
+    bool vboAllowed = false;
+    bool vboReady = false;
+};
+tstSwitches vstSwitchesBefore[cinSoundLists];
+
+// A number made from all the bytes (FNV-1a): the input stays a plain sound command file, and
+// a saved input alone brings back the switches it ran with.
+std::uint32_t finInputBits(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t bits = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) bits = (bits ^ data[i]) * 16777619u;
+    return bits;
+}
+
+// Empties every list and sets its switches from three bits of the input's number. As in the
+// program, a list that is not allowed is never on.
+void fvoResetLists(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t bits = finInputBits(data, size);
+    for (int index = 0; index < cinSoundLists; ++index) {
+        tstSwitches& before = vstSwitchesBefore[index];
+        before.vboAllowed = (bits & 1u) != 0;
+        before.vboOn = before.vboAllowed && (bits & 2u) != 0;
+        before.vboReady = (bits & 4u) != 0;
+        bits >>= 3;
+
+        tclSoundCmdList& list = *cptLists[index];
+        list = tclSoundCmdList(list.vtxHeader);
+        list.vboAllowed = before.vboAllowed;
+        list.vboOn = before.vboOn;
+        list.vboReady = before.vboReady;
+    }
+}
 
 bool fboEndsInWav(const std::string& name) {
     if (name.size() < 4) return false;
@@ -78,8 +113,10 @@
     }
 }
 
-void fvoCheckList(const tclSoundCmdList& list) {
-    if (list.vboOn || list.vboAllowed || list.vboReady) fvoFail("a switch changed");
+void fvoCheckList(const tclSoundCmdList& list, const tstSwitches& before) {
+    if (list.vboAllowed != before.vboAllowed) fvoFail("the allowed switch changed");
+    if (list.vboOn != before.vboOn) fvoFail("the on switch changed");
+    if (list.vboReady != before.vboReady) fvoFail("the ready switch changed");
     if (list.vinNumCommands < 0 || list.vinNumCommands > cinMaxSoundCommands) {
         fvoFail("command count");
     }
@@ -154,13 +191,15 @@
     const zorv_fuzz::tclWorkFolder::tclInside inside(vclFolder);
     vclFolder.fvoWrite("cstrike/zorv/sounds.cfg", data, size);
     vclSndFileList = tclSndFileList();
-    for (tclSoundCmdList* list : cptLists) *list = tclSoundCmdList(list->vtxHeader);
+    fvoResetLists(data, size);
     vstReports.clear();
 
     vclSoundManager.fvoLoad();
 
     fvoCheckFiles();
-    for (const tclSoundCmdList* list : cptLists) fvoCheckList(*list);
+    for (int index = 0; index < cinSoundLists; ++index) {
+        fvoCheckList(*cptLists[index], vstSwitchesBefore[index]);
+    }
     fvoCheckReports(finMostReads(data, size));
     return 0;
 }
